The classic game-over test checks its logged board cell by cell with its own index arithmetic, and cell lists are turned into JSON by hand in two places. Make these expectations direct whole-value comparisons, without weakening any check, so the test is easier to read.

The game-over test reads the logged board through a `const json&`, asserts that its size is 100, then walks rows and columns, computes `r * 10 + c` with a cast, and works out the expected colour in a ternary inside `EXPECT_EQ`. The size assertion has to come first because the const `operator[]` of a JSON array does not check its bounds. None of that is what the test is about: it wants to say that the logged board equals the layer's board. Cell lists have a similar problem. `cellsJson` pushes each pair by hand, and the tray check repeats that loop for the shape offsets instead of using the helper.

The fixture already has `boardColors`, which returns the 100 cells in row-major order, with the colour for a filled cell and -1 for an empty one. Comparing `over.at("board")` with `json(boardColors(layer))` therefore covers the length and every value in one expectation. I prefer that to a new board helper in this file, which would repeat the same traversal. For `cellsJson`, nlohmann/json already converts a vector of integer pairs to an array of two-element arrays, so returning `cells` is enough. The tray check can collect its offsets as `Cell` values and pass them to `cellsJson`, so cell lists take one route to JSON.

The results stay the same for ordinary input. `cellsJson({{9, 9}})` gives `[[9,9]]` from the loop and from the conversion, and an empty vector gives `[]` both ways. For a board whose cell (0, 1) holds colour 4, the present loop compares index 1 with 4, and `boardColors` puts 4 at the same index. A logged board of 99 values fails the size assertion today and fails the array equality afterwards.

Two differences are worth knowing. A null cell counts as -1 in the present loop but as -2 in `boardColors`, so the new check is stricter there; the game's boards have every cell, so this should not arise in a finished game. A mismatch also no longer prints its row and column, but both boards in full. I accept that, because the test still pins every cell. The tray size assertion and the `piece` comparison stay as they are, since they guard the indexing and the identity of each entry.

@@ -13,9 +13,7 @@
 using eventtest::json;
 
 json cellsJson(const std::vector<Cell>& cells) {
-    json list = json::array();
-    for (const Cell& c : cells) list.push_back({c.first, c.second});
-    return list;
+    return cells;
 }
 
 json boardJson(const std::vector<Cell>& filled, int color, std::initializer_list<Cell> bombs = {}) {
@@ -98,22 +96,15 @@
     EXPECT_EQ(over.at("mode"), 0);
     EXPECT_EQ(over.at("score"), layer->score);
     EXPECT_EQ(over.at("best"), MosaroGameManager::playerDataV2.comboMaxScore);
-    const json& board = over.at("board");
-    ASSERT_EQ(board.size(), 100u);
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c) {
-            const MosaroGameElement* cell = layer->board[r][c];
-            EXPECT_EQ(board[static_cast<size_t>(r * 10 + c)], cell && cell->isFilled ? cell->colorIndex : -1)
-                << r << "," << c;
-        }
+    EXPECT_EQ(over.at("board"), json(boardColors(layer)));
     ASSERT_EQ(over.at("tray").size(), layer->pendingNodes.size());
     for (size_t i = 0; i < layer->pendingNodes.size(); ++i) {
         const MosaroPendingNode* piece = layer->pendingNodes[i];
         const json& entry = over.at("tray")[i];
         EXPECT_EQ(entry.at("piece"), json({piece->tile->group, piece->tile->index}));
-        json offsets = json::array();
-        for (const auto& o : piece->plainShape()) offsets.push_back({o.dr, o.dc});
-        EXPECT_EQ(entry.at("cells"), offsets);
+        std::vector<Cell> offsets;
+        for (const auto& o : piece->plainShape()) offsets.emplace_back(o.dr, o.dc);
+        EXPECT_EQ(entry.at("cells"), cellsJson(offsets));
     }
     // Every drop of the game was logged, each with the cells of its piece.
     const auto drops = log_.of("drop");
